The online demo can only open the quick update window or the news window, with every page and all but one installer ready to download. The due reminder that the main window raises on activation, and the behaviour without a connection, cannot be looked at. Please add a `reminder` choice that makes both schedules due, runs the activation checks and prints the next dates stored afterwards, and an `--offline` option under which there is no connection and every download fails. An argument the demo does not understand, including `--settings` without a file, should give a usage message and exit status 2 instead of opening quick update.

The demo takes its arguments in a small loop at the top of `main`. `--settings` with a following argument sets the file, and any other argument is stored in `which`. Later, the zero-delay lambda compares `which` with "news" and treats every other value as quick update. So there are two things to look at, and both are opened directly, as if the user had picked the menu command.

The other way into these windows is the main window's activation. `TOnlineActivation::Activated` runs the quick update reminder and then the news check, and each asks or shows something only when its stored date has come or is not a date. The demo deletes its settings file at the start of each run, so neither component has a schedule. On first use the components set the next date and ask nothing, so calling the checks against the demo's present data would show nothing at all. The reminder therefore needs prepared data as well as a new call.

For that data I could write "NextUpdate" by hand, but the schedule already has a writer in `StoreSchedule`, which takes a current date, a day count and whether to remind again. If I pass it a date one day more than the interval in the past, it stores yesterday as the next date and also fills in "Interval". The demo then holds what a window closed that long ago would have left behind, in the format the components read back.

Some values make this concrete. Suppose today is 10 June 2025. Quick update has a default interval of 30 days, so `MakeDue` passes 10 May and the stored date is 6/9/2025 in the United States format. News has a default of 7 days, so it passes 2 June and also gets 6/9/2025. Both dates lie before today, so both checks are due. I take the interval and the settings key from the dialogs themselves, through `UpdateInterval` and `SettingsKey`, so the demo does not repeat those numbers or key names.

The schedules must be written only for `reminder`. If they were always written, the plain quick update and news runs would start from an existing schedule instead of an empty one, which could change what their windows show in the days box. Guarding the two `MakeDue` calls with the window choice keeps the starting data of the existing runs as it is.

There is a Qt detail that matters once a run can show several top-level windows in turn. The windows have no parent, because `AttachOnlineWindows` receives `nullptr`, and the question is a message box of its own. When that box closes, it is the last visible window, and by default QApplication then asks itself to quit. That request can arrive in the event loop of the next modal window and end it as soon as it appears. I therefore call `setQuitOnLastWindowClosed(false)`. The lambda already ends with `app.quit()`, so the program still finishes by itself in each mode.

`--offline` needs two things. Setting `Connected` to false makes the memory port answer `IsConnected` with false, which is what quick update needs in order to report a missing connection. A component that fetches without asking first would still find its pages in the table, though, and the news check probably works that way, since its download failures are meant to be silent. Emptying `Answers` covers that case, because an address without an answer raises.

I considered skipping the `Serve` calls when offline instead of clearing the table afterwards. That would wrap the whole serving block in a condition for the same result. Clearing at the end keeps the ordinary setup readable from top to bottom and puts the offline case in one place.

The visible effect of `news --offline` is that no window opens. `ShowNews` answers false when a download fails, and the lambda already turns false into exit status 1, so a script can tell the difference. I do not add a message there, because silence is the documented behaviour of the news component and the demo should show it as it is.

The argument loop has to become stricter at the same time. Today `remindr` ends up in `which`, does not equal "news", and opens quick update. A trailing `--settings` does the same. With a third window name and a new option, such a slip would look as though the feature itself did not work. Under the new code, `remindr` prints that the argument cannot be used, followed by the usage line on stderr, and `main` returns 2 before the settings file is deleted. I choose 2 because 1 already means that the window did not complete.

The arguments that are meaningful today keep their meaning. With none, the choice is still "quickupdate" and the settings file is still the one in the temporary folder. If two window names are given, the last one still wins. `QApplication` is constructed before `ReadOptions` runs and removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not reach the strict check.

The exit status needs a decision for `reminder`. `Activated` returns nothing, and answering "No" to the question is a perfectly good run, so `rc` stays 0. To make the outcome visible anyway, the demo prints the "NextUpdate" value of both schedules after the files and addresses that would have been opened. In the example above, a news line that still says 6/9/2025 means that the news window never stored a new date, which is what I expect when `--offline` is combined with `reminder`. The other two modes print exactly what they print now.

I keep the message boxes on the process-wide port. The dialogs' `Ports` get the demo's settings store and the in-memory downloads, shell and timer, while `Dialogs` stays unset, so the reminder question appears as a real box over the Qt port. That is what someone running the demo wants to see, and it means `reminder` needs a person, or a driver for the box, to answer it.

If this is tested, the parts worth pinning down are the ones that need no clicking. An unknown word, and `--settings` as the last argument, should each exit with 2 and leave an existing settings file alone. `news --offline` should exit with 1 without showing a window. For `reminder`, a check driven through the interface should confirm that the question comes first, that the news window follows and stays open after the question is dismissed, and that two "next" lines are printed at the end.

@@ -1,5 +1,8 @@
 // Shows the quick update and news windows over invented data, for looking at
-// them: ortello_online_demo [quickupdate|news] [--settings FILE]
+// them: ortello_online_demo [quickupdate|news|reminder] [--settings FILE] [--offline]
+// "reminder" makes both schedules due and runs the checks of the main window's
+// activation: the quick update question, then the news. With --offline there is
+// no connection and every download fails.
 // Downloads are answered from memory; nothing reaches the network.
 #include <QApplication>
 #include <QTimer>
@@ -11,6 +14,7 @@
 
 #include "library/SysUtils.h"
 #include "online/News.h"
+#include "online/OnlineSchedule.h"
 #include "online/QuickUpdate.h"
 #include "online/WebServer.h"
 #include "online/gui/OnlineWindows.h"
@@ -50,6 +54,33 @@
     "<!-- End SpotLight -->\r\n"
     "</body></html>\r\n";
 
+// What the command line asks for.
+struct TDemoOptions {
+    std::string Window = "quickupdate";  // or "news" or "reminder"
+    std::string Settings = (std::filesystem::temp_directory_path() / "ortello-online-demo.ini").string();
+    bool Offline = false;
+};
+
+// Reads the arguments; of several windows the last one wins. False, after a usage message, at the
+// first argument that is not understood or lacks its value.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--settings" && i + 1 < argc) {
+            options.Settings = argv[++i];
+        } else if (a == "--offline") {
+            options.Offline = true;
+        } else if (a == "quickupdate" || a == "news" || a == "reminder") {
+            options.Window = a;
+        } else {
+            std::fprintf(stderr, "cannot use argument: %s\n", a.c_str());
+            std::fprintf(stderr, "usage: %s [quickupdate|news|reminder] [--settings FILE] [--offline]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes one program's settings under its own key. An empty updateDate leaves UpdateDate unset.
 // For example, "CableRun" gets the ExeName "CableRun.exe" and the Path "/opt/velmar/CableRun".
 void Program(TSettingsStore& store, const std::string& key, const std::string& caption, const std::string& exe,
@@ -62,24 +93,23 @@
     if (!updateDate.empty()) store.WriteString(k, "UpdateDate", updateDate);
 }
 
+// Stores the schedule that a window closed interval + 1 days ago would have left, so the next
+// date is yesterday and the check is due.
+void MakeDue(TSettingsStore& store, const std::string& key, int interval, TDateTime today) {
+    StoreSchedule(store, key, today - interval - 1, IntToStr(interval), true, interval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string which = "quickupdate";
-    std::string settings = (std::filesystem::temp_directory_path() / "ortello-online-demo.ini").string();
-    // "--settings" takes the next argument as the file. Any other argument picks the window, and
-    // the last one wins. A trailing "--settings" with no file becomes the window choice.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--settings" && i + 1 < argc)
-            settings = argv[++i];
-        else
-            which = a;
-    }
+    // The reminder shows several windows in turn, so closing one of them must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+    TDemoOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // The settings file is deleted first so that every run starts from the same invented data.
-    std::filesystem::remove(settings);
-    TSettingsStore store(settings);
+    std::filesystem::remove(options.Settings);
+    TSettingsStore store(options.Settings);
     const std::string common = (std::filesystem::temp_directory_path() / "ortello-online-demo").string();
     std::filesystem::create_directories(common);
     store.WriteString(kCommonFilesKey, "Path", common);
@@ -103,11 +133,21 @@
     // served installer body is the two bytes "MZ".
     for (const char* exe : {"pricing.exe", "sdupdate.exe", "tlupdate.exe", "lpupdate.exe", "crupdate.exe"})
         memory->Serve(server + kUpdatesPath + exe, "MZ");
+    // The table is emptied as well, so that a fetch made without asking IsConnected fails too.
+    if (options.Offline) {
+        memory->Connected = false;
+        memory->Answers.clear();
+    }
     TMemoryShell shell;
     TMemoryTimer timer;
 
     TQuickUpdateDlg quickUpdate;
     TNewsDlg news;
+    // Without a stored schedule the checks would only set the next dates and show nothing.
+    if (options.Window == "reminder") {
+        MakeDue(store, quickUpdate.SettingsKey(), quickUpdate.UpdateInterval(), today);
+        MakeDue(store, news.SettingsKey(), news.UpdateInterval(), today);
+    }
     // Both dialogs share one settings store, one memory port, one shell and one timer.
     for (TOnlinePorts* p : {&quickUpdate.Ports, &news.Ports}) {
         p->Settings = &store;
@@ -118,9 +158,11 @@
     AttachOnlineWindows(quickUpdate, news, nullptr);
     int rc = 0;
     // A zero-delay shot runs the chosen window once app.exec has started the event loop. rc is set
-    // inside the lambda before quit.
+    // inside the lambda before quit. The activation checks answer nothing, so "reminder" leaves it 0.
     QTimer::singleShot(0, [&] {
-        if (which == "news")
+        if (options.Window == "reminder")
+            TOnlineActivation(quickUpdate, news).Activated();
+        else if (options.Window == "news")
             rc = news.ShowNews() ? 0 : 1;
         else
             rc = quickUpdate.RunQuickUpdate() ? 0 : 1;
@@ -128,6 +170,11 @@
         // printed here.
         for (const std::string& f : shell.Files) std::printf("open %s\n", f.c_str());
         for (const std::string& u : shell.Urls) std::printf("open %s\n", u.c_str());
+        // The stored dates tell what the activation checks left behind.
+        if (options.Window == "reminder") {
+            for (const std::string& key : {quickUpdate.SettingsKey(), news.SettingsKey()})
+                std::printf("next %s %s\n", key.c_str(), store.ReadString(key, kNextUpdate).c_str());
+        }
         app.quit();
     });
     app.exec();
